When an older file is brought to version 123, rows taken at this installation can end up marked as received from a branch. The upgrade recognises the closings written here, but ignores what they say when it judges the other rows. A lane that changed its number can keep a closing as its own while the stays and cancellations bearing the closing's number count as a branch's. At an office, a subscriber's stay or payment covered only by an own closing is misjudged too. Own closings should count as evidence, except where a branch's received closing contradicts them.

The updates of step 123 decide, for rows already stored, whether `recebido` becomes 1. They have two kinds of evidence. The first is the branch number: a row whose `filial` is among the numbers this installation has had as a lane is its own. The second is the moment: a subscriber's stay, or a payment, that carries a foreign number is still its own when a register here with the same number was open at that moment.

Both kinds are drawn from too few places. The list of own numbers in the `cancelamento_ticket`, `registro_saida` and `pagamento_mensalidade` updates is the union of `geral.filial` where `escritorio` is false and the non-null `caixa.filial` values. The moment test looks for an own period in `caixa` alone. Neither asks `fechamento_caixa` what this installation's closings say, although the comment above the statements already explains how a closing written here is recognised: it copies its register's opening.

That leads to a contradiction inside one file. A closing can be recognised as written here even though its number is in neither `geral` nor `caixa`, precisely because the opening matches. The number on that closing is then one that this installation has used. The next updates do not know it, so they treat a cancellation or a stay with the same number as something a branch sent.

Take a lane whose `geral.filial` is now 5 and `escritorio` is 0. Its register 1 has a null `filial`, was opened on 2024-03-01 at 08:00:00 and was closed at 18:00:00. The matching closing carries `filial` 3. A stay without a `mensalista` also carries 3, with `caixa` 1 and an exit at 12:00:00 that day. Today the own numbers are just 5, so 3 passes the `NOT IN`. The exemption by moment requires a `mensalista`, so it does not apply, and the stay gets `recebido` = 1 while its closing keeps 0.

With the numbers of own closings in the union, the list becomes 5 and 3. The stay no longer passes the `NOT IN` and is left unmarked, in agreement with its closing. A cancellation with `filial` 3 follows the same path, and it gains the most from the number list, since its update has no other test at all.

The order of the statements makes this possible without any new state. The closings are updated first, and each statement in the list runs on its own, so the later ones can read `fechamento_caixa.recebido` as already settled. The existing test for a branch's closing relies on the same thing when it asks for `f.recebido`. I only need the opposite value, `NOT f.recebido`, to find the closings written here. The column is a Boolean that is false on rows taken here, so this reads the way the layout defines it.

I do not want to accept every number found on an own closing without a check. A branch's closing could, by coincidence, share the register number, the user and the opening of a register here, and it would then pass for an own one. If its number went straight into the list, one such coincidence would turn all the rows with that branch's number into own rows. So a number counts only when no received closing carries it as well. When both kinds of closing carry the number, the list stays as it is today and the rows keep being judged by the other tests. That inner `NOT IN` is safe from nulls, because only closings with a non-null `filial` are ever marked.

The second gap concerns the moment. Suppose an office has an own closing for register 1 with a null `filial`, running from 08:00:00 to 18:00:00 on 2024-03-01, but no `caixa` row covers that period. A payment with `filial` 2 and `caixa` 1 is recorded at 10:00:00. Today the `EXISTS` over `caixa` finds nothing, so the payment is marked as received. The closing proves that the register was open here, and with its period consulted the payment stays unmarked.

I add that period inside the same `EXISTS`, as a second `SELECT` joined by `UNION ALL`. The alternative is a separate `OR EXISTS`, but it needs one more level of parentheses around the pair, because the `AND NOT EXISTS` that follows must apply to both sources. With the compound query, the question remains a single one, whether some register here was open at that moment, and the condition after it keeps its meaning untouched.

That following condition still settles the ambiguous case in the branch's favour. If branch 2 also has a received closing of register 1 that covers 10:00:00, the payment is marked as received, just as it is now when a `caixa` row covers the same moment. Own closings therefore add evidence, but they do not outrank a branch's closing for the same number and moment.

The new period uses `BETWEEN`, so both ends are included, as in the test for the branch's closing and in the `>=` and `<=` applied to `caixa`. A closing with a missing date or time gives a null comparison, finds no row and changes nothing. For a stay the period matters only when `mensalista` is set, because the surrounding condition remains; a casual stay benefits from the number list alone.

I considered building the list of numbers once in C++ and splicing it into the three statements. The comment says that the statements are written out whole so that each reads as it runs, and I think that is worth more here than saving a few repeated lines. The same comment says that a step never changes, which this correction makes untrue. I replace that remark with what matters to the next reader: a correction reaches only files still below version 123. Files already upgraded do not pass through the step again, and remarking them would need a step of its own, with its own thought about rows merged since.

Nothing changes for the callers. The load of the database and the backup code both call `atualiza_banco` with the connection and the file's version, and that stays valid. The difference they can see is in the values of `recebido` after an upgrade that runs step 123: some rows that used to be marked are now left as taken here. No row goes the other way, since the new conditions only widen what counts as own.

A test should start from version 122 and pin down four things. In the renumbered lane, the stay and a cancellation with number 3 end with `recebido` 0, like their closing. When another closing with number 3 is received, the casual stay with that number is marked, as today. At the office, the 10:00:00 payment and an equivalent subscriber's stay stay unmarked when only the own closing covers them. Finally, adding branch 2's overlapping closing makes both of those received again.

@@ -37,14 +37,21 @@
 
 // Step 123 tells the rows a branch's file brought from those taken here, as far as the stored rows
 // tell it. This installation's rows carry no branch, or one of the numbers it has had as a lane
-// (the one it has, those its registers were stamped with); a branch's file brings none of those
-// (the merge refuses rows without a branch). At an office, a stay of a branch's subscriber at the
-// office's own lane carries that branch too: it was taken here when one of this installation's
-// registers with its number was open at its moment, unless that branch's closing of the same
-// number covers that moment as well (then it is taken as the branch's). A closing was written here
-// when it copies its register's opening. Then a lane's rows without a number take its own, as its
-// lanes and register now write them.
-// The statements are written out whole: each reads as it runs, and a step never changes.
+// (the one it has, those its registers were stamped with, those the closings written here were
+// stamped with); a branch's file brings none of those (the merge refuses rows without a branch).
+// A number that a received closing carries as well is not taken from the closings written here: one
+// closing that matches a register by chance must not claim all the rows of a branch.
+// At an office, a stay of a branch's subscriber at the office's own lane carries that branch too:
+// it was taken here when one of this installation's registers with its number was open at its
+// moment, as the register's own row or a closing written here tells it, unless that branch's
+// closing of the same number covers that moment as well (then it is taken as the branch's).
+// Payments are told apart by their moment in the same way.
+// A closing was also written here when it copies its register's opening, whatever number it
+// carries. The closings are marked first, because the statements for the other three tables read
+// that mark: a closing without it is one written here.
+// Then a lane's rows without a number take its own, as its lanes and register now write them.
+// The statements are written out whole: each reads as it runs. A correction to them reaches only
+// the files still below version 123.
 const std::vector<const char*> kRecebidos{
     "UPDATE fechamento_caixa SET recebido = 1 WHERE filial IS NOT NULL AND filial NOT IN "
     "(SELECT filial FROM geral WHERE NOT escritorio AND filial IS NOT NULL UNION "
@@ -55,17 +62,29 @@
 
     "UPDATE cancelamento_ticket SET recebido = 1 WHERE filial IS NOT NULL AND filial NOT IN "
     "(SELECT filial FROM geral WHERE NOT escritorio AND filial IS NOT NULL UNION "
-    "SELECT filial FROM caixa WHERE filial IS NOT NULL)",
+    "SELECT filial FROM caixa WHERE filial IS NOT NULL UNION "
+    "SELECT f.filial FROM fechamento_caixa AS f WHERE NOT f.recebido "
+    "AND f.filial IS NOT NULL AND f.filial NOT IN "
+    "(SELECT r.filial FROM fechamento_caixa AS r WHERE r.recebido))",
 
     "UPDATE registro_saida SET recebido = 1 WHERE filial IS NOT NULL AND filial NOT IN "
     "(SELECT filial FROM geral WHERE NOT escritorio AND filial IS NOT NULL UNION "
-    "SELECT filial FROM caixa WHERE filial IS NOT NULL) "
+    "SELECT filial FROM caixa WHERE filial IS NOT NULL UNION "
+    "SELECT f.filial FROM fechamento_caixa AS f WHERE NOT f.recebido "
+    "AND f.filial IS NOT NULL AND f.filial NOT IN "
+    "(SELECT r.filial FROM fechamento_caixa AS r WHERE r.recebido)) "
     "AND NOT (mensalista IS NOT NULL AND "
     "(EXISTS (SELECT 1 FROM caixa WHERE caixa.numero = registro_saida.caixa AND "
     "registro_saida.data_saida || ' ' || registro_saida.hora_saida >= "
     "caixa.data_abertura || ' ' || caixa.hora_abertura AND (caixa.aberto OR "
     "registro_saida.data_saida || ' ' || registro_saida.hora_saida <= "
-    "caixa.data_fechamento || ' ' || caixa.hora_fechamento)) "
+    "caixa.data_fechamento || ' ' || caixa.hora_fechamento) "
+    // The same period as a closing written here keeps it.
+    "UNION ALL "
+    "SELECT 1 FROM fechamento_caixa AS p WHERE p.numero = registro_saida.caixa "
+    "AND NOT p.recebido AND "
+    "registro_saida.data_saida || ' ' || registro_saida.hora_saida BETWEEN "
+    "p.data_ini || ' ' || p.hora_ini AND p.data_fim || ' ' || p.hora_fim) "
     "AND NOT EXISTS (SELECT 1 FROM fechamento_caixa AS f WHERE f.numero = registro_saida.caixa "
     "AND f.filial = registro_saida.filial AND f.recebido AND "
     "registro_saida.data_saida || ' ' || registro_saida.hora_saida BETWEEN "
@@ -73,13 +92,22 @@
 
     "UPDATE pagamento_mensalidade SET recebido = 1 WHERE filial IS NOT NULL AND filial NOT IN "
     "(SELECT filial FROM geral WHERE NOT escritorio AND filial IS NOT NULL UNION "
-    "SELECT filial FROM caixa WHERE filial IS NOT NULL) "
+    "SELECT filial FROM caixa WHERE filial IS NOT NULL UNION "
+    "SELECT f.filial FROM fechamento_caixa AS f WHERE NOT f.recebido "
+    "AND f.filial IS NOT NULL AND f.filial NOT IN "
+    "(SELECT r.filial FROM fechamento_caixa AS r WHERE r.recebido)) "
     "AND NOT "
     "(EXISTS (SELECT 1 FROM caixa WHERE caixa.numero = pagamento_mensalidade.caixa AND "
     "pagamento_mensalidade.data || ' ' || pagamento_mensalidade.hora >= "
     "caixa.data_abertura || ' ' || caixa.hora_abertura AND (caixa.aberto OR "
     "pagamento_mensalidade.data || ' ' || pagamento_mensalidade.hora <= "
-    "caixa.data_fechamento || ' ' || caixa.hora_fechamento)) "
+    "caixa.data_fechamento || ' ' || caixa.hora_fechamento) "
+    // The same period as a closing written here keeps it.
+    "UNION ALL "
+    "SELECT 1 FROM fechamento_caixa AS p WHERE p.numero = pagamento_mensalidade.caixa "
+    "AND NOT p.recebido AND "
+    "pagamento_mensalidade.data || ' ' || pagamento_mensalidade.hora BETWEEN "
+    "p.data_ini || ' ' || p.hora_ini AND p.data_fim || ' ' || p.hora_fim) "
     "AND NOT EXISTS (SELECT 1 FROM fechamento_caixa AS f WHERE f.numero = pagamento_mensalidade.caixa "
     "AND f.filial = pagamento_mensalidade.filial AND f.recebido AND "
     "pagamento_mensalidade.data || ' ' || pagamento_mensalidade.hora BETWEEN "
@@ -103,7 +131,8 @@
     // Shared day names, used as the columns that step 115 adds to mensalistas.
     static const std::vector<const char*> semana{"dom", "seg", "ter", "qua", "qui", "sex", "sab"};
     // Within a step the changes also run in order. Step 123 adds its recebido columns before its
-    // SQL sets them, and step 106 adds impressora and the cancela columns before setting their
+    // SQL sets them, and that SQL marks the closings before the rows that are judged by them.
+    // Step 106 likewise adds impressora and the cancela columns before setting their
     // values.
     static const std::vector<Passo> lista{
         {104, {{A::AdicionaCampos, "mensalistas", {"filial", "valor"}},
